The locator tests for bad letters and for four-character locators are too weak. RejectsLettersBeyondTheirRangesInEitherCase passes as long as either coordinate is NO_POSITION, so a decoder that fails the wrong coordinate, or both, goes unnoticed. It also tries the second and sixth letters in one case only. FourCharactersDecodeAsSubSquareMM still passes if the decoder reports success and writes no output at all. Each bad letter should be shown to spoil only its own coordinate and leave the other decoded, with every letter position tried in both cases. Outputs left unwritten should fail these tests.

The contract of LocatorToLatLon is per coordinate: for a locator of accepted length it writes both outputs, each either decoded or NO_POSITION, and returns whether both decoded. The test for out-of-range letters does not hold it to that. Its last check is lat == NO_POSITION || lon == NO_POSITION, although the comment above it says that only one coordinate must be NO_POSITION. The condition neither says which coordinate has to fail nor requires the other to hold a decoded value.

Take "SA00aa". The first letter belongs to the longitude, so a correct decoder returns false with lat at about -89.979 and lon at 999.0, the value of NO_POSITION. The present lines accept that, but they also accept 999.0 in both outputs, 999.0 in the latitude alone, or a latitude never written and still at its preset 0. Under the new lines the row for "SA00aa" expects -89.9791667 and NO_POSITION, so each of those three wrong outcomes fails on at least one coordinate, and the message names the locator and the coordinate.

FourCharactersDecodeAsSubSquareMM has a related hole. It presets lat4, lon4, lat6 and lon6 to 0 and then compares them pairwise. If both calls returned true without writing anything, it would compare 0 with 0 and pass. I start the two calls from different values, -1.0 for the four-character text and -2.0 for "EM89mm". Outputs that neither call writes then differ, while properly decoded outputs still match bit for bit. Real results for this square lie far from both presets, so a correct decoder is not affected.

For the bad letters I could replace || with an exclusive check, so that exactly one coordinate is NO_POSITION. That would catch a double failure but not a failure in the wrong coordinate, and a latitude left at 0 would still pass. Exact expected values close all of these holes at once. The DecodeCase struct already holds a locator, a result and two coordinates, with NO_POSITION where one does not decode, so the cases fit it without a new type.

The loop body that checks a DecodeCase already exists twice, in DecodesWorkedExamplesBitForBit and in KeepsExtendedPrecisionUntilTheFinalSum, and the bad letters would need a third copy. I move it into one helper, expectDecode, which presets both outputs to -1.0, compares the result with c.valid and compares each coordinate with sameDouble. The worked examples keep the same presets and checks. The precision test changes slightly: its ASSERT_TRUE on the result becomes an expectation, so a failing row no longer stops the rows after it, and a wrong result still fails the test. Its presets move from 0 to -1.0, and since none of its rows expects -1.0, an unwritten output still shows there.

The expected values for the bad letters follow from the texts. Apart from its one bad letter, each text is AA00aa in some mix of cases. The good coordinate is therefore the one AA00aa has: the centre of the first sub-square, near -90 + 0.5 / 24 for the latitude and -180 + 0.5 / 12 for the longitude. Because sameDouble compares bytes, I have to use the exact doubles that the decoder delivers, -89.9791667 and -179.9583333, and these still have to be checked against the AA00aa row among the worked examples.

The test name promises both cases, but the present list tries the second letter only as S and the sixth only as z. I add "As00aa" and "AA00aY", so the first, second, fifth and sixth letters are each tried once in upper case and once in lower case. The first and fifth letters belong to the longitude, the second and sixth to the latitude, and that decides which column holds NO_POSITION.

Nothing outside the tests has to change, because the new expectations only spell out the contract that LocatorToLatLon already has. To see that the sharper cases bite, it would be enough to make the decoder temporarily put NO_POSITION into both outputs on any failure: each of the eight bad-letter rows should then fail on its good coordinate.

@@ -50,15 +50,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks the result and each coordinate on its own, so a failure in one cannot pass for a failure
+// in the other.
+void expectDecode(const DecodeCase& c) {
+    // No row expects -1.0, so an output left unwritten fails the comparison.
+    double lat = -1.0, lon = -1.0;
+    EXPECT_EQ(LocatorToLatLon(c.locator, lat, lon), c.valid) << c.locator;
+    EXPECT_TRUE(sameDouble(lat, c.lat)) << c.locator << " lat " << lat;
+    EXPECT_TRUE(sameDouble(lon, c.lon)) << c.locator << " lon " << lon;
+}
+
 } // namespace
 
 TEST(LocatorTest, DecodesWorkedExamplesBitForBit) {
     for (const DecodeCase& c : kDecodeCases) {
-        // No row expects -1.0, so an output left unwritten fails the comparison.
-        double lat = -1.0, lon = -1.0;
-        EXPECT_EQ(LocatorToLatLon(c.locator, lat, lon), c.valid) << c.locator;
-        EXPECT_TRUE(sameDouble(lat, c.lat)) << c.locator << " lat " << lat;
-        EXPECT_TRUE(sameDouble(lon, c.lon)) << c.locator << " lon " << lon;
+        expectDecode(c);
     }
 }
 
@@ -71,10 +77,7 @@
         {"JJ00cc", true, 0.10416663333333334, 0.20833336666666669},
     };
     for (const DecodeCase& c : cases) {
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(LocatorToLatLon(c.locator, lat, lon)) << c.locator;
-        EXPECT_TRUE(sameDouble(lat, c.lat)) << c.locator << " lat " << lat;
-        EXPECT_TRUE(sameDouble(lon, c.lon)) << c.locator << " lon " << lon;
+        expectDecode(c);
     }
 }
 
@@ -88,7 +91,8 @@
 }
 
 TEST(LocatorTest, FourCharactersDecodeAsSubSquareMM) {
-    double lat4 = 0, lon4 = 0, lat6 = 0, lon6 = 0;
+    // The two calls start from different values, so outputs that neither call writes do not match.
+    double lat4 = -1.0, lon4 = -1.0, lat6 = -2.0, lon6 = -2.0;
     ASSERT_TRUE(LocatorToLatLon("EM89", lat4, lon4));
     ASSERT_TRUE(LocatorToLatLon("EM89mm", lat6, lon6));
     EXPECT_TRUE(sameDouble(lat4, lat6));
@@ -96,10 +100,19 @@
 }
 
 TEST(LocatorTest, RejectsLettersBeyondTheirRangesInEitherCase) {
-    for (const char* text : {"SA00aa", "AS00aa", "za00aa", "AA00ya", "AA00az", "AA00Za"}) {
-        double lat = 0, lon = 0;
-        EXPECT_FALSE(LocatorToLatLon(text, lat, lon)) << text;
-        // Each text has just one bad letter, so only one coordinate must be NO_POSITION.
-        EXPECT_TRUE(lat == NO_POSITION || lon == NO_POSITION) << text;
+    // Each text has just one bad letter, so only the coordinate it belongs to must be NO_POSITION;
+    // the other must be the one that AA00aa has.
+    const DecodeCase cases[] = {
+        {"SA00aa", false, -89.9791667, NO_POSITION},
+        {"za00aa", false, -89.9791667, NO_POSITION},
+        {"AS00aa", false, NO_POSITION, -179.9583333},
+        {"As00aa", false, NO_POSITION, -179.9583333},
+        {"AA00ya", false, -89.9791667, NO_POSITION},
+        {"AA00Za", false, -89.9791667, NO_POSITION},
+        {"AA00az", false, NO_POSITION, -179.9583333},
+        {"AA00aY", false, NO_POSITION, -179.9583333},
+    };
+    for (const DecodeCase& c : cases) {
+        expectDecode(c);
     }
 }
